When the grid is cleared and refilled while changes are held, cells and heights that end up as they were are still reported as changed if every row is added before its cells are written. Their columns are measured again too. A refilled row should report only what finally differs, so that views do not redraw an unchanged list. The measured widths need matching care: a clear must not bring back widths that counted rows views never learned of, or that predate new text paddings. A rewritten cell must also keep its own font for views when the font table is trimmed.

The header promises that rows cleared and added again while held are told as the cells and heights that differ from before. The code keeps that promise only for one order of calls, in which each row is filled before the next one is added. I want it to hold for the other natural order too, in which all rows are added first and the cells are written afterwards.

The cause lies in when the comparison happens. `finishRebuiltRow` compares the refilled row with the old one and puts every cell that looks different into `m_before`. A row counts as finished when the next one begins, so with all rows added first, each row except the last is compared while it is still blank. Every old cell that held something then looks different and is kept. Later writes put the same values back, but `keepShownBefore` only adds to what is kept, and nothing looks at the kept cells again.

Take two rows that views know of, with one column holding 585 and 200. Changes are held, the rows are cleared, two rows are added, and then 585 and 200 are written again. When the second row begins, row 1 is blank, so its old 585 goes into `m_before`. At release that cell is still there and is told as changed, although it reads 585 before and after. Row 2 is still being filled at release and is compared only then, so it comes out as unchanged. With twenty rows of the same kind, nineteen would be told for nothing.

The measured widths suffer from the same early verdict. `finishRebuiltRow` sets the column's entry in `m_textsChangedSinceClear` at the blank comparison, and `keepShownBefore` sets it for any later write that changes the cell, even for a new colour. `tellRebuiltRows` takes a width back from `m_widestBefore` only when that entry is unset, so the column in my example loses a width that is still right. The spectator window asks for `textNeed` and `wholeWidth` per column, so that means measuring the texts again.

The fix is to treat what `m_before` holds as candidates and to judge them at release, when the new rows have their final content. `tellRebuiltRows` already moves `m_before` into a local vector before the first signal. At that point I can compare each kept cell with the cell now in the row, note a changed text with `sameText`, and drop the cell when `sameLook` finds no difference. In the example, the kept 585 meets a new 585 and goes away, and the column's width is taken back.

I considered making `keepShownBefore` remove a kept cell as soon as a write restores it. That would spread the decision over several calls, and the flags in `m_textsChangedSinceClear` would still be wrong, because they are only ever set and never unset. Comparing at release needs one pass over the kept cells and gives one place where the flags are decided. The entries that stand for columns added during the refill must stay set, so I only add to the vector there and do not reset it.

Heights need the same treatment. A row finished before its height is set has its old height kept, and setting the same height again does not remove it. If the old height is 20 and the refilled row ends at 20, the kept height should go. The kept value is an optional holding an optional, because "no height" is itself something views may show, so I compare the inner optional with the row's height. A row that had 20 and ends with none still differs and stays kept.

Only rows that were both known to views and filled again have anything to compare, so the pass runs to the smaller of the refilled count and `m_rowsBefore`. When fewer rows come back than before, the rest have nothing kept and are handled as removals. The row count must still match before a width is reused, since a row that has gone may have held the widest text.

Reusing widths more often makes it more important that the widths set aside are valid, and I see two cases where they are not. The first is in `Clear`. Rows may have been added during the hold without views knowing, and a width measured then covers them as well. With 20 told rows and 3 added since, the rows go back to 20, and a refill of 20 equal rows would take back a width that one of the 3 may have set. When such rows exist, I store the widths as not measured instead. The branch for no told rows has a related fault: it empties `m_rows` but leaves the measured widths, so I drop them there too.

The second case is `setTextRoom`. It drops the widths of the current columns, since they include the paddings, but it leaves `m_widestBefore` alone. Suppose a column measures 40 with a cell padding of 4, a number being the widest, and the padding becomes 10 in the middle of a refill with equal texts. At release the 40 comes back, although 46 is now needed. Resetting the widths set aside as well means that the column is measured again with the new padding.

The comparison at release also relies on font numbers, because `sameText` compares the cells' `font`. `writeCell` copies the cell into a local `was`, writes, and only then hands the copy to `m_before`. According to the header, `keepUsedFontsOnly` trims the table when there are more fonts than a cell can number, and a trim during that write probably renumbers the cells in the model but cannot reach the local copy. Views would then be shown the old cell in another font, and the comparison could wrongly find two cells equal.

I therefore hand the cell to `m_before` before the write. This means that a write which changes nothing also leaves a kept cell behind, but such a cell equals the final one and is dropped at release like any other. The cost is one more small cell until then. The first kept cell still wins over later ones, so views go on seeing the oldest look during the refill.

A second clear during the refill puts the kept cells back into the rows and empties the kept entries. Its present comment accepts that the text flags stay set and cost a new measurement. With the flags decided at release this no longer happens, as the next refill starts from what views show, so that comment has to change. The flags for columns added in between remain, as they should.

A test should hold changes, clear, add several rows, then write the same values and heights, and expect no `dataChanged`, no `headerDataChanged` and no row signals on release. A variant with one different value should tell just that cell, and a row left without its old height should still be told. For the widths, I would measure with a wide number in a row added during the hold, then clear and refill the told rows, and expect the narrower result. A change of padding in the middle of a refill should likewise show up in `textNeed`. The refill that fills each row in turn should behave as it does today.

@@ -90,6 +90,10 @@
     }
     if (m_toldRows == 0) {
         m_rows.clear();
+        // Rows added during a hold may have been measured, though views never knew of them.
+        for (int column = 1; column <= ColumnCount(); ++column) {
+            textsChanged(column);
+        }
         return;
     }
     if (m_holding) {
@@ -108,8 +112,8 @@
                 if (m_before[row].height) {
                     m_rows[row].height = *m_before[row].height;
                 }
-                // The next refill starts with nothing kept for this row. The marks in
-                // m_textsChangedSinceClear stay set, which costs at most a new measurement.
+                // The next refill starts with nothing kept for this row, which holds again what
+                // views show. Whether its texts changed is found out in tellRebuiltRows.
                 m_before[row] = {};
             }
         } else {
@@ -118,10 +122,14 @@
             m_before.assign(m_toldRows, Before{});
             m_textsChangedSinceClear.assign(m_columns.size(), false);
             // The measured widths are set aside, so that a refill with the same texts can take
-            // them back in tellRebuiltRows.
+            // them back in tellRebuiltRows. Rows that views were never told of go for good below,
+            // and one of them may have held the widest text: widths measured with such rows are
+            // set aside as not measured.
+            const bool hasUntoldRows = m_rows.size() > static_cast<std::size_t>(m_toldRows);
             m_widestBefore.clear();
             for (const ColumnLayout& layout : m_columns) {
-                m_widestBefore.push_back(layout.widest);
+                m_widestBefore.push_back(hasUntoldRows ? std::array<ColumnLayout::Widest, 2>{}
+                                                       : layout.widest);
             }
         }
         // Rows past m_rowsBefore were added during the hold and not yet told, so they can go
@@ -218,11 +226,8 @@
         if (sameLook(was, now.cells[column])) {
             continue;
         }
-        // A new colour or alignment alone leaves the column's measured width valid; a new text or
-        // font does not.
-        if (!sameText(was, now.cells[column])) {
-            m_textsChangedSinceClear[column] = true;
-        }
+        // Kept for views, not yet as a change: the row may have been finished before its cells
+        // were written, and a later write may bring this look back. tellRebuiltRows decides.
         before.cells.emplace_back(column, std::move(was));
     }
     if (m_fillingBefore.height != now.height) {
@@ -241,9 +246,6 @@
     if (!kept) {
         before.cells.emplace_back(column, std::move(was));
     }
-    // Set for a change of colour too, which costs one measurement more than needed but never
-    // leaves a stale width.
-    m_textsChangedSinceClear[column] = true;
 }
 
 // Finds what views are to draw. The row being filled answers from its old copy, and a finished row
@@ -280,13 +282,36 @@
     const int rows = m_rebuiltRows;
     m_clearPending = false;
     m_rebuiltRows = 0;
-    // What views show of the rows filled again, and what the texts needed, set against before.
+    // What views show of the rows filled again. A cell or height was kept when its row was
+    // finished or written after that, and may have been written back since: if all rows are added
+    // before their cells are written, each row but the last is finished blank. So what was kept is
+    // set against the rows as they ended up, and just what still differs stays in before.
     std::vector<Before> before = std::move(m_before);
     m_before.clear();
+    const int refilledRows = std::min(rows, m_rowsBefore);
+    for (int row = 0; row < refilledRows; ++row) {
+        const Row& now = m_rows[row];
+        Before& kept = before[row];
+        for (const auto& [column, was] : kept.cells) {
+            // A new colour or alignment alone leaves the column's measured width valid; a new text
+            // or font does not.
+            if (!sameText(was, now.cells[column])) {
+                m_textsChangedSinceClear[column] = true;
+            }
+        }
+        std::erase_if(kept.cells, [this, &now](const auto& held) {
+            return sameLook(held.second, now.cells[held.first]);
+        });
+        // The inner value may itself be none, for a row that had no height of its own.
+        if (kept.height && *kept.height == now.height) {
+            kept.height.reset();
+        }
+    }
     for (int column = 0; column < ColumnCount(); ++column) {
         auto& widest = m_columns[column].widest;
         // The row count must match as well as the texts, since a row that is gone may have held
-        // the widest one.
+        // the widest one. What was set aside may also be a width not measured, which is then
+        // measured when next asked for.
         const bool same = rows == m_rowsBefore && !m_textsChangedSinceClear[column];
         widest = same ? m_widestBefore[column] : std::array<ColumnLayout::Widest, 2>{};
     }
@@ -378,11 +403,11 @@
             write(*cell, row, column, value, alignment, foreColour, font);
             return;
         }
-        // Copied first, because write changes the cell in place.
-        Cell was = *cell;
-        if (write(*cell, row, column, value, alignment, foreColour, font) != Unchanged) {
-            keepShownBefore(at, column - 1, std::move(was));
-        }
+        // Kept before the write, which changes the cell in place and may renumber the fonts: the
+        // cells in m_before are renumbered with the rows, a copy held here would not be. A cell
+        // that the write leaves as it was is kept too, and dropped again in tellRebuiltRows.
+        keepShownBefore(at, column - 1, *cell);
+        write(*cell, row, column, value, alignment, foreColour, font);
         return;
     }
     const Change change = write(*cell, row, column, value, alignment, foreColour, font);
@@ -563,6 +588,11 @@
 
 void GridModel::setTextRoom(int cellPadding, int titlePadding, const QFont& gridFont) {
     m_textRoom = TextRoom{cellPadding, titlePadding, gridFont};
+    // The widths set aside while a cleared list is filled again were measured with the old room,
+    // so they must not be taken back either.
+    for (auto& widest : m_widestBefore) {
+        widest = {};
+    }
     // Measured widths include the paddings and may rest on the grid's font, so those of every
     // column are dropped.
     for (int column = 1; column <= ColumnCount(); ++column) {
